The link tests in this file take replies only through `net::receive` and the `Receive` message. Host code can also call `net::receiveWithin`, `net::receiveInPlace` and `net::receiveUnescaped` with `net::takeLine`, and nothing here checks them, so one could drift from `Receive` unnoticed. Extend the tests so that these functions face the same reply kinds, lone line feeds, large binary texts, a close within a line and a replaced link. Also check `receiveWithin` against a silent server, the still-deflated line that `receiveUnescaped` gives, and a taken line that outlasts the next reply. Keep the checks on `Receive`.

The exchange tests cover the reading side of the link well, but through one entrance only. The reply table goes through the `Receive` message, and the tests for line feeds, large texts, a close within a line and a replaced link all call `net::receive`. Host code has three more ways to take a reply: `receiveWithin`, `receiveInPlace`, and `receiveUnescaped` followed by a decode of its own, optionally with `takeLine`. They are documented as variants of `Receive`, so I want that promise checked over a real connection.

The risk is specific to how these functions differ. `receiveInPlace` returns a view in the line buffer or in a buffer the caller keeps. `receiveUnescaped` returns the line before inflating, and `receiveWithin` changes how long the first byte is awaited. Each difference is a place where a result can go wrong while `net::receive` stays right: a stale tail from a larger earlier reply, an escape left in the line, or a wait of the wrong length.

I could write a separate group of tests per function, but that would repeat the same server scripts four times and let the copies drift apart. The scenarios already exist, so I prefer to describe the ways of receiving once and run them through those scenarios. A small struct holds a name and a `std::function` that gives an owned `std::optional<std::string>`, and `receiveForms()` returns the four of them. The name goes into the trace, so a failure says which function it belongs to.

The adapters must not hide what they are meant to test. For the two that inflate into a caller's buffer, the lambda keeps its `room` string between calls, because that is how the header tells callers to use it. With a fresh string on each call, leftovers from an earlier reply could never show. The result is copied only after the function has returned its view, so the comparison does not depend on the lifetime of that view.

A parameterised gtest suite is the other obvious tool. It would need another fixture class derived from `LinkTest`, and it would rename the existing tests that move into it. A loop inside the existing bodies keeps the test names and also lets several functions share one connection. That sharing is useful in itself, because a function that leaves bytes behind on the link spoils the next exchange.

In the reply-kind test I leave the message loop as it is, with its checks on `cInBuffer` and `cOutBuffer`, and run the table again for each function on the same connection. I do not assert those two members for the host functions, since the header does not spell out what they do with them. Comparing with `c.want` directly covers both the texts and the cases that must give no value.

Take the plain reply `ERRORchr(13)x`. Today only the `Receive` message meets it, and the expected text is `ERROR` followed by a CR and `x`. With the loop, `receiveUnescaped` meets it as well: the line must already hold the CR, and `decodeUnescapedReply` must then pass it through as a plain text. If the escape were left in place, the function would yield the seven characters `chr(13)` and the comparison would fail under its own name.

The line-feed test sends `FAIL a\nb\n\nc` and `NEXT` in one write, so it checks two things: a lone LF does not end a line, and what follows the CR LF is kept for the next read. I connect once and push that write again for each function. Both reads of a round use the same function, so a function that swallowed `NEXT` would fail in its own round.

For the large binary text, each function receives the same three megabytes of random bytes in turn. The in-place functions inflate them into their kept buffer. The comparison stays inside `EXPECT_TRUE`, because printing a mismatch of that size would be useless. For the close within a line, each function needs its own server and connection, since the server hangs up after `0      33xx`. All of them must give no value well before ten seconds, with error -2 and `Connection closed`.

`receiveWithin` needs a test of its own, because its difference lies in waiting. I set full slices of 120000 ms and a T of 100 ms, then let the server stay silent. Only T can end that wait within ten seconds, so a version that used the slices would fail the time check. The link must also be shut, which the server sees as a close, and a later `send` must end the program with code 0 because no labels are stored. I leave the error number out of this test, since the header states it for `Receive` and does not repeat it for `receiveWithin`.

`receiveUnescaped` also deserves a check before any decoding. I reuse the bytes of the `VER` example as a reply: nine characters of lead and size field, four stream bytes, `chr(13)`, and six more stream bytes. That is 26 bytes on the wire before the CR LF. The function must give 20 bytes, with a single CR in place of the escape and the stream still deflated, and decoding that line must then give `VER`. The loop alone cannot show this, because it sees only the final text.

`takeLine` is about ownership. A line taken out of the connection must stay readable while the next one arrives, and the memory given in exchange becomes the connection's new line buffer. I alternate between two `Room` objects, so from the third reply on the connection is handed memory that held an older line. After each new reply, and before the new line is taken, I decode the previous one and compare it with its text. The sizes go from 3 MB to 100 bytes and up again, so both shrinking and growing lines are covered.

Those replies need texts of a chosen size that do not compress to almost nothing, and the test with large requests in a row already builds such texts inline. I move that generator into `numberedText`, with the same formula, so that test sends the same bytes as before. The alternative, a run of one repeated character, would deflate to a very short line and hardly exercise the buffer.

Last comes the replaced link. The header says that the new link carries the exchanges of the old object too, so all four functions should take the reply on `s` while the request goes out on `now`. I repeat the `three` exchange for each of them, with `net::receive` still among them. The check that follows, that `sequences` is still 1, then also shows that none of these exchanges starts another connection sequence.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/connection.h"
 #include "link/frame.h"
@@ -20,6 +26,43 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// A text of `size` bytes for the large exchanges: numbers parted by "|" and CR LF.
+std::string numberedText(size_t size) {
+    std::string t;
+    t.reserve(size);
+    for (size_t i = 0; t.size() < size; ++i) t += std::to_string(i * 7919 % 100003) + (i % 5 ? "|" : "\r\n");
+    t.resize(size);
+    return t;
+}
+
+std::string_view asText(std::span<const char> line) { return {line.data(), line.size()}; }
+
+// The ways host code takes a reply, each brought to the decoded text that Receive gives.
+struct ReceiveForm {
+    const char* what;
+    std::function<std::optional<std::string>(const rt::ObjectRef&)> receive;
+};
+
+// The forms that inflate into a caller's buffer keep it from reply to reply, as callers do.
+std::vector<ReceiveForm> receiveForms() {
+    auto copied = [](std::optional<std::string_view> text) {
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    return {
+        {"receive", [](const rt::ObjectRef& s) { return net::receive(s); }},
+        {"receiveWithin", [](const rt::ObjectRef& s) { return net::receiveWithin(s); }},
+        {"receiveInPlace",
+         [copied, room = std::string()](const rt::ObjectRef& s) mutable {
+             return copied(net::receiveInPlace(s, room));
+         }},
+        {"receiveUnescaped",
+         [copied, room = std::string()](const rt::ObjectRef& s) mutable {
+             auto line = net::receiveUnescaped(s);
+             return copied(line ? net::decodeUnescapedReply(asText(*line), room) : std::nullopt);
+         }},
+    };
 }
 
 TEST_F(LinkTest, SendWritesTheWorkedExamplesToTheByte) {
@@ -50,10 +93,7 @@
     rt::ObjectRef s = connectTo(server);
     std::vector<std::string> texts;
     for (size_t size : {size_t(3) << 20, size_t(2) << 20, size_t(5) << 19, size_t(100) << 10, size_t(4) << 20}) {
-        std::string t;
-        t.reserve(size);
-        for (size_t i = 0; t.size() < size; ++i) t += std::to_string(i * 7919 % 100003) + (i % 5 ? "|" : "\r\n");
-        t.resize(size);
+        const std::string t = numberedText(size);
         texts.push_back(t);
         SCOPED_TRACE(size);
         net::send(s, t);
@@ -124,6 +164,15 @@
         EXPECT_EQ(s->slot(net::SS_CINBUFFER).text(), "") << c.what;
         EXPECT_EQ(s->slot(net::SS_COUTBUFFER).text(), "") << c.what;
     }
+    // The host's receive functions take the same replies on the same link.
+    for (const auto& form : receiveForms()) {
+        SCOPED_TRACE(form.what);
+        for (const auto& c : cases) server.push(c.reply);
+        for (const auto& c : cases) {
+            net::send(s, "Q");
+            EXPECT_EQ(form.receive(s), c.want) << c.what;
+        }
+    }
 }
 
 TEST_F(LinkTest, ReceiveConsumesNothingAfterTheLineEnd) {
@@ -141,11 +190,14 @@
 TEST_F(LinkTest, LoneLineFeedsStayInTheLine) {
     // A plain reply with LF bytes inside, followed at once by further bytes.
     test::FakeServer server;
-    server.push(test::Action::raw("FAIL a\nb\n\nc\r\nNEXT\r\n"));
-    rt::ObjectRef s = connectTo(server);
-    net::send(s, "Q");
-    EXPECT_EQ(net::receive(s), "FAIL a\nb\n\nc");
-    EXPECT_EQ(net::receive(s), "NEXT");
+    rt::ObjectRef s = connectTo(server);
+    for (const auto& form : receiveForms()) {
+        SCOPED_TRACE(form.what);
+        server.push(test::Action::raw("FAIL a\nb\n\nc\r\nNEXT\r\n"));
+        net::send(s, "Q");
+        EXPECT_EQ(form.receive(s), "FAIL a\nb\n\nc");
+        EXPECT_EQ(form.receive(s), "NEXT");
+    }
 }
 
 TEST_F(LinkTest, LargeBinaryTextsRoundTrip) {
@@ -156,23 +208,29 @@
     test::FakeServer server;
     server.setHandler([](const test::Request& r) { return test::Action::framed(r.text.value_or("?")); });
     rt::ObjectRef s = connectTo(server);
-    EXPECT_GT(net::send(s, text), 0);
-    auto back = net::receive(s);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == text);
+    for (const auto& form : receiveForms()) {
+        SCOPED_TRACE(form.what);
+        EXPECT_GT(net::send(s, text), 0);
+        auto back = form.receive(s);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == text);
+    }
 }
 
 TEST_F(LinkTest, ServerClosingWithinALineGivesNoValueAtOnce) {
-    test::FakeServer server;
-    server.push(test::Action::raw("0      33xx").thenClose());
-    rt::ObjectRef s = connectTo(server);
-    net::send(s, "Q");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(net::receive(s), std::nullopt);
-    // Not after T (50 s) or a 120-second slice: the close ends the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(net::errorNo(s), -2);
-    EXPECT_EQ(net::errorText(s), "Connection closed");
+    for (const auto& form : receiveForms()) {
+        SCOPED_TRACE(form.what);
+        test::FakeServer server;
+        server.push(test::Action::raw("0      33xx").thenClose());
+        rt::ObjectRef s = connectTo(server);
+        net::send(s, "Q");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(form.receive(s), std::nullopt);
+        // Not after T (50 s) or a 120-second slice: the close ends the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(net::errorNo(s), -2);
+        EXPECT_EQ(net::errorText(s), "Connection closed");
+    }
 }
 
 TEST_F(LinkTest, SilenceWithinALineIsATimeout) {
@@ -184,6 +242,20 @@
     EXPECT_EQ(net::receive(s), std::nullopt);
     EXPECT_EQ(net::errorNo(s), -1);
     EXPECT_EQ(net::errorText(s), "Timeout");
+}
+
+TEST_F(LinkTest, ReceiveWithinGivesUpAfterTAndShutsTheLink) {
+    // Full slices: only T can end the wait for the first byte this soon.
+    net::setTiming({.sliceMs = 120000, .slices = 5, .timeoutOverrideMs = 100});
+    test::FakeServer server;
+    server.push(test::Action::silent());
+    rt::ObjectRef s = connectTo(server);
+    net::send(s, "Q");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::receiveWithin(s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(server.waitForClosed(1));
+    EXPECT_EQ(quitCode([&] { net::send(s, "next"); }), 0);  // no labels stored yet
 }
 
 TEST_F(LinkTest, GivingUpOnASilentServerShutsTheLink) {
@@ -237,6 +309,46 @@
     }
     EXPECT_FALSE(called);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LinkTest, ReceiveUnescapedLeavesAFramedReplyDeflated) {
+    const std::string head = std::string("0      30") + bytes({0x78, 0x9C, 0x0B, 0x73});
+    const std::string tail = bytes({0x02, 0x00, 0x01, 0xE1, 0x00, 0xEE});
+    test::FakeServer server;
+    server.push(test::Action::raw(head + "chr(13)" + tail + "\r\n"));
+    rt::ObjectRef s = connectTo(server);
+    net::send(s, "Q");
+    auto line = net::receiveUnescaped(s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(asText(*line), head + "\r" + tail);
+    std::string room;
+    EXPECT_EQ(net::decodeUnescapedReply(asText(*line), room), "VER");
+}
+
+// Two rooms in turn: a taken line stays readable while the next reply arrives, also when the
+// connection reads into memory that held an older line.
+TEST_F(LinkTest, ATakenLineOutlastsTheNextReply) {
+    test::FakeServer server;
+    server.setHandler([](const test::Request& r) { return test::Action::framed(r.text.value_or("?")); });
+    rt::ObjectRef s = connectTo(server);
+    net::Room rooms[2];
+    std::string inflated, earlier;
+    std::string_view taken;
+    size_t turn = 0;
+    for (size_t size : {size_t(3) << 20, size_t(100), size_t(2) << 20, size_t(5) << 19, size_t(7) << 10}) {
+        SCOPED_TRACE(size);
+        const std::string t = numberedText(size);
+        net::send(s, t);
+        auto line = net::receiveUnescaped(s);
+        ASSERT_TRUE(line);
+        if (turn > 0) {
+            EXPECT_TRUE(net::decodeUnescapedReply(taken, inflated) == earlier);
+        }
+        net::takeLine(s, rooms[turn++ % 2]);
+        taken = asText(*line);
+        earlier = t;
+    }
+    EXPECT_TRUE(net::decodeUnescapedReply(taken, inflated) == earlier);
 }
 
 TEST_F(LinkTest, DestroyedObjectGivesNoReplyAndCannotWrite) {
@@ -275,8 +387,11 @@
     EXPECT_EQ(after.texts(), std::vector<std::string>{"two"});
     rt::ObjectRef now = rt::readPublic("oSocket").object();
     EXPECT_NE(now, s);
-    net::send(now, "three");
-    EXPECT_EQ(net::receive(s), "re:three");
+    for (const auto& form : receiveForms()) {
+        SCOPED_TRACE(form.what);
+        net::send(now, "three");
+        EXPECT_EQ(form.receive(s), "re:three");
+    }
     EXPECT_EQ(sequences, 1);
     rt::declarePublic("oSocket", false);
 }
